The imaging sidebar rebuilds its whole list on every store or selection change and says nothing about it. A missing highlight, a count of 0 or a slow rebuild therefore leaves no trace, and a library without a store looks the same as an empty one. Deleting a category from a row's menu also leaves no record.

Please add diagnostics that can be switched on at run time. They should cover what triggered a rebuild, its result and duration, row clicks, and rows without a menu. They stay quiet by default, except that a requested deletion is always reported with its cart count. Sidebar behaviour must not change.

The constructor connects `storeChanged` and `selectedCategoryChanged` straight to `rebuildRows`, so both signals end in the same call and the cause is lost. `rebuildRows` then clears everything and creates new rows without any output. If the list looks wrong afterwards, nobody can tell which signal came last or what the method saw when it ran.

Two states are hard to tell apart on screen. Without a store, the "All Imaging" row gets the count 0 and `names` is empty. A store without carts or categories gives the same 0 and, as far as I can infer, the same empty list. The second unclear state is a selected category that is not in `names`. The "All Imaging" row gets `!selected`, which is false, and no row in the loop satisfies `selected == name`, so nothing is highlighted. To the operator that looks like a lost click.

I use a `QLoggingCategory`, because Qt already provides run-time switching and the file is Qt code throughout. The category's threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. I keep the missing-row case at debug level rather than making it a warning. While a category is being deleted or renamed, the selection may briefly name something the store no longer has, and a warning would then fire during normal use. Whether the model really passes through that state still has to be checked, but debug level is right either way.

To keep the cause of a rebuild, each signal gets a small lambda with `this` as its context object, which logs and then calls `rebuildRows`. Using `sender()` inside `rebuildRows` would be shorter, but it is fragile, and it gives nothing useful for the direct call at the end of the constructor. That first call has no trigger line before it, which by itself identifies it as the initial build. The context object still ends the connection when the sidebar is destroyed.

The summary comes after `finishRows`, so its duration covers clearing, querying the store and showing the rows. The duration is worth having because the loop calls `itemsInCustomCategory` once per name, and that cost probably grows with the library. I also sum the row counts and print the sum beside the total of the "All Imaging" row. If the two numbers differ, some carts are under no row or under more than one. For this I store the count in a local variable, so the store is still asked only once per name in the loop.

Take a store with three carts, where `names` is "Jingles" and "Sweeper" with two carts and one cart, while the selected category is "Promos". The present lines build three rows, highlight none and print nothing. With debug output enabled, the new lines build the same rows and report 2 category rows with 3 carts, 3 carts in all and the selection "Promos", followed by a line saying that "Promos" has no row. With no store and no selection, the summary says "no store", 0 category rows and 0 carts, whereas an empty store is reported as "store present".

The click handlers log before they call `setSelectedCategory`. This matters when someone clicks the row that is already selected: the model probably emits no signal then, so the click line is the only evidence that the click arrived. In `makeRowMenu`, a name without a custom category yields an empty menu, and `addCategoryRow` shows none in that case. A debug line now gives the reason, so a secondary click that seems to do nothing can be explained.

Deletion is the one message at info level, because it is destructive: the comment in `makeRowMenu` says that deleting a type's title files its carts under "Uncategorized" for good, and the store treats the carts of a deleted custom category the same way. The cart count has to be read before `deleteCategory`, since afterwards the category has no carts left to count. The handler runs later than the menu is made, so it asks the model for the store again and reports 0 when there is none. The text says "requested", because the handler does not know what the model does with the call.

A test should enable the category through filter rules, install a message handler and check the trigger line, the summary and the missing-row line for a selection such as "Promos". It should match the duration only as a number, never as a fixed value. A second test should use the default rules and check that a rebuild prints nothing from this category, while choosing the delete action prints one info line with the category's name and its count before deletion. The rows, their counts and their highlight should be the same with the output on and off.

@@ -10,11 +10,23 @@
 #include "platform/views/CustomCategorySidebarRow.h"
 #include "platform/views/NamedColor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace kestovane {
 namespace {
+
+// What the sidebar shows and what is asked of it. Debug messages stay off until a logging rule
+// enables them; the deletion of a category is reported at info level, which is on.
+Q_LOGGING_CATEGORY(lcImagingSidebar, "kestovane.imaging.sidebar", QtInfoMsg)
+
+// The selected category as the messages name it: in quotes, or a bare none for all carts.
+QString selectionText(const std::optional<QString>& selected)
+{
+    return selected ? QStringLiteral("\"%1\"").arg(*selected) : QStringLiteral("none");
+}
 
 // The row that stands for every cart: "All Imaging" in the accent colour.
 class AllImagingSidebarRow final : public CustomCategorySidebarRow {
@@ -33,8 +45,14 @@
     , m_model(model)
 {
     connect(addButton(), &QToolButton::clicked, &m_model, &ImagingLibraryModel::beginNewCategory);
-    connect(&m_model, &ImagingLibraryModel::storeChanged, this, &ImagingCategorySidebarView::rebuildRows);
-    connect(&m_model, &ImagingLibraryModel::selectedCategoryChanged, this, &ImagingCategorySidebarView::rebuildRows);
+    connect(&m_model, &ImagingLibraryModel::storeChanged, this, [this] {
+        qCDebug(lcImagingSidebar) << "store changed";
+        rebuildRows();
+    });
+    connect(&m_model, &ImagingLibraryModel::selectedCategoryChanged, this, [this] {
+        qCDebug(lcImagingSidebar).noquote() << "selected category changed to" << selectionText(m_model.selectedCategory());
+        rebuildRows();
+    });
     rebuildRows();
 }
 
@@ -42,25 +60,45 @@
 // all rows. Without a store there are no category rows and the count for all carts is 0.
 void ImagingCategorySidebarView::rebuildRows()
 {
+    QElapsedTimer timer;
+    timer.start();
     clearRows();
     ImagingManager* store = m_model.imagingManager();
     const std::optional<QString>& selected = m_model.selectedCategory();
-    addRow(new AllImagingSidebarRow(store ? int(store->items().size()) : 0, !selected, rowParent()),
-        [this] { m_model.setSelectedCategory(std::nullopt); });
+    const int total = store ? int(store->items().size()) : 0;
+    addRow(new AllImagingSidebarRow(total, !selected, rowParent()), [this] {
+        qCDebug(lcImagingSidebar) << "click on All Imaging";
+        m_model.setSelectedCategory(std::nullopt);
+    });
     addDivider();
     const QStringList names = store ? store->categoryNamesInUse() : QStringList();
     if (!names.isEmpty()) {
         addDivider();
         addCategoriesCaption(0);
     }
+    int listed = 0;
     // Names exist only when there is a store, so it is used here without a test.
     for (const QString& name : names) {
+        const int count = int(store->itemsInCustomCategory(name).size());
+        listed += count;
         auto* row = new CustomCategorySidebarRow(name, store->categoryColorHex(name), store->categoryIconSymbol(name),
-            int(store->itemsInCustomCategory(name).size()), selected == name, rowParent());
+            count, selected == name, rowParent());
         // The name is captured by value, since the handlers run after this loop has ended.
-        addCategoryRow(row, [this, name] { m_model.setSelectedCategory(name); }, [this, name] { return makeRowMenu(name, this); });
+        addCategoryRow(row,
+            [this, name] {
+                qCDebug(lcImagingSidebar) << "click on category" << name;
+                m_model.setSelectedCategory(name);
+            },
+            [this, name] { return makeRowMenu(name, this); });
     }
     finishRows();
+    qCDebug(lcImagingSidebar).noquote() << "rebuilt in" << timer.elapsed() << "ms:" << (store ? "store present," : "no store,")
+                                        << names.size() << "category rows with" << listed << "carts," << total
+                                        << "carts in all, selected:" << selectionText(selected);
+    // No row is highlighted then, which looks like a lost click.
+    if (selected && !names.contains(*selected)) {
+        qCDebug(lcImagingSidebar) << "no row for the selected category" << *selected;
+    }
 }
 
 QMenu* ImagingCategorySidebarView::makeRowMenu(const QString& name, QWidget* parent)
@@ -71,12 +109,20 @@
     // A name without a custom category gets an empty menu, so the caller receives a menu object
     // either way.
     if (!custom) {
+        qCDebug(lcImagingSidebar) << "empty menu, not a custom category:" << name;
         return new QMenu(parent);
     }
     // The category is copied into the action, because the local one is gone once this method
     // returns.
     return makeEditDeleteMenu(
-        parent, [this, category = *custom] { m_model.beginEditCategory(category); }, [this, name] { m_model.deleteCategory(name); });
+        parent, [this, category = *custom] { m_model.beginEditCategory(category); },
+        [this, name] {
+            // The carts are counted before the deletion takes them out of the category.
+            const ImagingManager* store = m_model.imagingManager();
+            qCInfo(lcImagingSidebar) << "deletion requested for category" << name << "with"
+                                     << (store ? int(store->itemsInCustomCategory(name).size()) : 0) << "carts";
+            m_model.deleteCategory(name);
+        });
 }
 
 } // namespace kestovane
